When the device's answers get lost or garbled on the line and the exchange recovers, zuk-batch says nothing. Start-up passes as if the line were sound, and neither the run's own progress line nor the final summary mentions it, so a bad cable shows only once a job fails. Please have the tool report missed answers in these three places, with the command whose answer was missed last. The summary should also give the number of waits that ended without an answer, because those commands may not have been carried out. With no such trouble, the output should stay as it is.

`startUp` asks one question after `formCreate`: whether `program_->exchange.linkActive()` holds. If it does, the function returns true and prints nothing. If it does not, the operator reads that the device does not answer. There is no middle case, so a device that answered only after a lost byte and a resynchronisation looks exactly like one that answered cleanly.

The exchange already knows the difference. `CommandExchange` counts `missedAnswers()`, the answers that did not come as expected, whether or not a resynchronisation repaired them, and it keeps the name of the last such command in `lastMissedCommand()`. It also counts `unansweredWaits()`, the waits that ended with no answer at all. The places I am looking at print none of these. What is missing is only the reporting, so I need no new bookkeeping.

Three places matter to someone running a job without the window. At start-up a warning still comes before any plan line has run, when stopping costs little. During the run, a count on the progress line shows whether the trouble is growing. At the end, the summary is what people keep, so it should carry the full figures, including the unanswered waits: for those the command may or may not have been carried out, which is a reason to look at the plate.

I write the missed-answer wording once, in a small function that takes the stream and the exchange, and use it in all three places. That keeps the singular and plural and the quoted command name consistent. It writes into a `QTextStream` instead of returning a string, because the surrounding code already streams `countText` results and I then need no assumption about string concatenation. The command name is left out when it is empty, so no bare pair of quotes can appear.

The start-up warning goes to `streams_.err` with the same `zuk-batch:` prefix as the existing failure message, and `startUp` still returns true. A repaired line is usable, and refusing to go on would break runs that work today. The warning also appears for the preview, frame and test-plate work if they start the device through `startUp`, which is useful there too. Anything that treats every line on the error stream as a failure would notice it, but only on a line that really lost an answer.

The figures count from start-up, not from the beginning of the job. A per-job difference would need a stored starting value for each counter, and that means new members in the class declaration, while this can be done in the implementation alone. The summary line therefore says `link since start-up`, so nobody reads the numbers as the job's own. For a tool that starts the program and then does its work, the two readings should be close, and trouble during the greeting belongs in the picture as well.

Take a start-up on port `Com3` where one answer to `Hi` is missed and then repaired. The present lines print nothing and return true. The new lines return true as well, but first write `zuk-batch: the device on "Com3" answers, but with 1 missed answer, the last to "Hi"`. With `missedAnswers()` at 0 the inner condition is false and nothing is written, as now.

For the summary, suppose `missedAnswers()` is 3, `unansweredWaits()` is 1 and the last missed command is `How`. Today the time line is followed directly by the host figures. With the change, a line between them reads `link since start-up: 3 missed answers, the last to "How"; 1 wait ended without an answer`. A progress line in the same state ends with `, 3 missed answers, the last to "How"` after the remaining time. When both counters are 0, the summary function returns before it prints anything. I test both counters there and not only the first, because I do not want to rely on every unanswered wait also being counted as a missed answer.

The progress line needs its `Qt::endl` moved behind the optional part, otherwise the addition would land on a line of its own. A command that installs its own progress line does not go through `printProgress`, so its output does not change, but the start-up warning and any summary still cover it. It remains to be checked that a slow but healthy command, whose completion the device holds back until it is asked, does not raise `missedAnswers()`. From the counter's stated meaning it probably does not.

A test should pin down the quiet case first: on a clean built-in engraver, the error stream gets no start-up warning, the progress line ends with the remaining time, and the summary has no `link since start-up` line. A second test, over a line that drops one answer byte, should expect `startUp` to return true with the warning written, and the summary to contain the singular form `1 missed answer`. A count of two or more should give the plural.

@@ -4,6 +4,7 @@
 
 #include "app/CountText.h"
 #include "app/PortOpener.h"
+#include "device/CommandExchange.h"
 #include "plan/PlanLine.h"
 #include "plan/PlanReader.h"
 #include "plan/TimeEstimate.h"
@@ -31,6 +32,30 @@
 }
 
 namespace {
+
+// The answers that did not come as expected since start-up (lost or garbled, repaired by a
+// resynchronisation or not) and the command whose answer was missed last. Without a line end:
+// the start-up warning, the progress line and the summary each put it into their own line.
+void printMissedAnswers(QTextStream& out, const CommandExchange& exchange) {
+    const qint64 missed = exchange.missedAnswers();
+    out << countText(missed) << (missed == 1 ? " missed answer" : " missed answers");
+    if (!exchange.lastMissedCommand().isEmpty())
+        out << ", the last to \"" << exchange.lastMissedCommand() << "\"";
+}
+
+// The summary's line about the link; nothing when every answer came as expected. A wait that
+// ended without an answer is named apart: its command may or may not have been carried out.
+void printLinkTroubles(QTextStream& out, const CommandExchange& exchange) {
+    const qint64 unanswered = exchange.unansweredWaits();
+    if (exchange.missedAnswers() == 0 && unanswered == 0)
+        return;
+    out << "link since start-up: ";
+    printMissedAnswers(out, exchange);
+    if (unanswered > 0)
+        out << "; " << countText(unanswered) << (unanswered == 1 ? " wait" : " waits")
+            << " ended without an answer";
+    out << Qt::endl;
+}
 
 QString percent(qint64 part, qint64 whole) {
     return whole > 0 ? QString::number(100.0 * double(part) / double(whole), 'f', 1)
@@ -91,8 +116,17 @@
 
 bool BatchJob::startUp() {
     program_->formCreate();
-    if (program_->exchange.linkActive())
+    const CommandExchange& exchange = program_->exchange;
+    if (exchange.linkActive()) {
+        // The link works, but it had to be repaired: told now, before any plan line runs.
+        if (exchange.missedAnswers() > 0) {
+            streams_.err << "zuk-batch: the device on \"" << line_.port
+                         << "\" answers, but with ";
+            printMissedAnswers(streams_.err, exchange);
+            streams_.err << Qt::endl;
+        }
         return true;
+    }
     streams_.err << "zuk-batch: the device on \"" << line_.port << "\" does not answer" << Qt::endl;
     return false;
 }
@@ -177,8 +211,13 @@
                  << percent(figures.linesDone, figures.linesTotal) << " %, elapsed "
                  << duration(elapsedMs()) << ", remaining "
                  << (figures.remainingMs ? duration(*figures.remainingMs)
-                                         : QStringLiteral("unknown"))
-                 << Qt::endl;
+                                         : QStringLiteral("unknown"));
+    // Only on a line that has lost answers, so that a growing count is seen during the run.
+    if (program_->exchange.missedAnswers() > 0) {
+        streams_.out << ", ";
+        printMissedAnswers(streams_.out, program_->exchange);
+    }
+    streams_.out << Qt::endl;
 }
 
 void BatchJob::shutDown() {
@@ -211,6 +250,7 @@
             << " %)";
     out << Qt::endl;
 
+    printLinkTroubles(out, program_->exchange);
     printHostShare(figures);
 }
 
